The path tests leave two documented behaviours unchecked: DataPath, which should resolve a name against ProgramDir or against the current folder when ProgramDir is not set, and the folder DefaultProgramDir gives when neither ZELMOR_HOME nor XDG_DATA_HOME is set. The program finds its data through both, so please cover them. The existing environment test also does not put everything back: an XDG_DATA_HOME that was unset ends up set to an empty value. Tests here should leave the environment, ProgramDir and the current folder as they found them, including whether each of the two variables was set.

The environment test covers two of the three ways DefaultProgramDir can choose a folder. It sets ZELMOR_HOME and expects that folder, then unsets it, sets XDG_DATA_HOME and expects the zelmor subfolder below it. It stops there and restores the old values. The header documents a third outcome, ~/.local/share/zelmor, for a process with neither variable set. That is probably the ordinary case on a user's machine, so it deserves a check of its own.

DataPath is the other gap. The header describes it as ResolvePath against ProgramDir, with the current folder standing in when ProgramDir is not set. A mistake in that choice of base would get past tests that call ResolvePath with an explicit folder. A useful test therefore has to change ProgramDir and the current folder, and both are shared by everything in the process, just like the environment variables.

That makes the present restoring code matter more. It saves both variables with qgetenv, which returns an empty array for an unset variable and for an empty one. For ZELMOR_HOME the test writes the saved value back and unsets the variable if that value was empty. For XDG_DATA_HOME it only calls qputenv with the saved value. If XDG_DATA_HOME is unset before the test, oldData is empty and the variable is set to an empty string afterwards. Conversely, a ZELMOR_HOME that was set but empty comes back unset.

Copying the isEmpty line for the second variable would cure the common case, but it would still confuse empty with unset. It would also leave every test that touches process state to repeat the same steps by hand. I prefer a small struct, ProcessState, that records the state when it is constructed and restores it in its destructor. It uses qEnvironmentVariableIsSet alongside qgetenv, so whether a variable was set is remembered separately from its value. With XDG_DATA_HOME unset beforehand, hadData is false and the destructor calls qunsetenv. With it set to an empty value, hadData is true and qputenv writes the empty value back.

A destructor also covers an early return. The DataPath test needs ASSERT_TRUE on QDir::setCurrent, because the later checks mean nothing if the process is in the wrong folder, and a failing ASSERT leaves the test function at once. A fixture class could do the same job, but it would require converting the whole Paths suite to TEST_F, since GoogleTest does not allow one suite to mix the two forms. A local object leaves the suite and its test names alone.

One consequence is timing. The environment test currently restores the variables before it goes on to the file checks, whereas the struct restores them when the test function ends. By their documented contracts, CopyMissingFiles works on the two folders it is given and ShippedDataDir looks beside the binary, in the source tree and in the install prefix, so neither should care. The opening comment does promise restoration before the file checks, however, so it has to change as well.

For the missing DefaultProgramDir case, the test unsets XDG_DATA_HOME after the existing XDG check, at a point where ZELMOR_HOME is already unset. The expected value is QDir::homePath() followed by /.local/share/zelmor. With a home folder of /home/user, that is /home/user/.local/share/zelmor. Asking Qt for the home folder avoids changing HOME, which would be one more variable to save.

The DataPath test uses two temporary folders, program and current, each holding dx/world.dat. Having the same file in both is deliberate, because a wrong base then still finds a file but returns the wrong path. With ProgramDir set to the first folder and the process inside the second, DataPath("DX\\World.dat") must give dx/world.dat under program. The name name\Name.bas, which does not exist, must give name/Name.bas under program with its spelling kept.

After ProgramDir is cleared, the same DX\World.dat name must lead to the file under current. Here I do not want to compare path strings directly. The header does not say whether the result is absolute, and the current folder may be reported with symbolic links resolved. Comparing canonicalFilePath on both sides checks that it is the same file without fixing either detail. The ProcessState object is declared after the temporary folders, so it is destroyed first, and the process has left current before that folder is removed.

@@ -3,8 +3,9 @@
  * absolute, onto what is on disk: each existing component is matched without regard to case, and
  * components that do not exist keep their spelling. DefaultProgramDir takes the program folder
  * from ZELMOR_HOME, or else from XDG_DATA_HOME with a "zelmor" subfolder. CopyMissingFiles fills a
- * folder from the shipped one without touching files already there. The second test changes
- * process environment variables and puts them back before its file checks.
+ * folder from the shipped one without touching files already there. DataPath resolves against
+ * ProgramDir. Tests that change the environment, ProgramDir or the current folder put them back
+ * when they end.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,31 @@
 #include <gtest/gtest.h>
 
 using namespace zelmor;
+
+namespace {
+
+// The environment, ProgramDir and the current folder belong to the whole process. A test that
+// changes them holds one of these, which puts them back when the test ends.
+struct ProcessState {
+    // qgetenv gives an empty array for an unset variable and for an empty one alike.
+    const bool hadHome = qEnvironmentVariableIsSet("ZELMOR_HOME");
+    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldHome = qgetenv("ZELMOR_HOME"), oldData = qgetenv("XDG_DATA_HOME");
+    const QString oldProgramDir = ProgramDir, oldCurrent = QDir::currentPath();
+
+    ~ProcessState() {
+        restore("ZELMOR_HOME", hadHome, oldHome);
+        restore("XDG_DATA_HOME", hadData, oldData);
+        ProgramDir = oldProgramDir;
+        QDir::setCurrent(oldCurrent);
+    }
+    static void restore(const char *name, bool wasSet, const QByteArray &value) {
+        if (wasSet) qputenv(name, value);
+        else qunsetenv(name);
+    }
+};
+
+} // namespace
 
 TEST(Paths, WindowsNamesResolveCaseInsensitively) {
     QTemporaryDir dir;
@@ -35,18 +61,16 @@
 // fill in only what it lacks.
 TEST(Paths, ProgramFolderAndMissingShippedFiles) {
     QTemporaryDir dir;
-    // qgetenv gives an empty array for an unset variable, which is why ZELMOR_HOME is unset again
-    // below when its saved value was empty.
-    const QByteArray oldHome = qgetenv("ZELMOR_HOME"), oldData = qgetenv("XDG_DATA_HOME");
+    ProcessState saved;
     qputenv("ZELMOR_HOME", dir.filePath("home").toLocal8Bit());
     EXPECT_EQ(DefaultProgramDir(), dir.filePath("home"));
     qunsetenv("ZELMOR_HOME");
     qputenv("XDG_DATA_HOME", dir.filePath("xdg").toLocal8Bit());
     // With ZELMOR_HOME gone, the XDG data folder is used with a "zelmor" subfolder appended.
     EXPECT_EQ(DefaultProgramDir(), dir.filePath("xdg/zelmor"));
-    qputenv("ZELMOR_HOME", oldHome);
-    if (oldHome.isEmpty()) qunsetenv("ZELMOR_HOME");
-    qputenv("XDG_DATA_HOME", oldData);
+    // With neither variable set, the usual data folder under the home folder is used.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DefaultProgramDir(), QDir::homePath() + "/.local/share/zelmor");
 
     auto put = [](const QString &path, const QByteArray &bytes) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -75,3 +99,22 @@
     // The build finds the source tree's data/.
     EXPECT_TRUE(QFileInfo::exists(ShippedDataDir() + "/dx/world.dat")) << ShippedDataDir().toStdString();
 }
+
+// Both folders hold the same file, so a wrong base shows up as a wrong path.
+TEST(Paths, DataPathFollowsProgramDir) {
+    QTemporaryDir program, current;
+    ProcessState saved;
+    for (const QTemporaryDir *dir : {&program, &current}) {
+        QDir(dir->path()).mkpath("dx");
+        QFile(dir->filePath("dx/world.dat")).open(QIODevice::WriteOnly);
+    }
+    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    ProgramDir = program.path();
+    EXPECT_EQ(DataPath("DX\\World.dat"), program.filePath("dx/world.dat"));
+    EXPECT_EQ(DataPath("name\\Name.bas"), program.filePath("name/Name.bas"));
+    // Without ProgramDir the current folder counts. The path may be relative or have links
+    // resolved, so the canonical paths are compared.
+    ProgramDir.clear();
+    EXPECT_EQ(QFileInfo(DataPath("DX\\World.dat")).canonicalFilePath(),
+              QFileInfo(current.filePath("dx/world.dat")).canonicalFilePath());
+}
